When a program calls the same tool several times, the cutting report can only show that tool's figures split up. "$EP_INFO" and "$EP_SUMMERY" print one line per tool use, so the user has to add up a tool's total cutting length and time by hand to judge its wear.

Add a template key "$EP_TOOLS" that prints one line per tool number, in order of first use: the number of uses, the cutting length, the whole length and the time. The totals must agree with the lines "$EP_SUMMERY" prints. Existing keys keep their output.

The check pass records its tool figures per use. `g_check_stats` holds a tool number, a cutting length, a whole length and a time for each use, and `print_tool_lines` walks these arrays by index and writes one line for each entry. Both existing keys go through that function. "$EP_INFO" prints the time only, and "$EP_SUMMERY" prints the two lengths as well.

That suits someone following the program in order, but not someone asking how much work one tool does. If a program roughs with T01, changes to T02 and comes back to T01, then T01 stands on two separate lines, and no key in the tool group adds them up. All the data needed for the sum is already in the arrays, so what is missing is a way to print it, and the check pass itself does not have to change.

I want a separate key instead of merging the lines inside "$EP_SUMMERY". Users have templates that rely on the per-use table, and its order tells them when each tool is called. So "$EP_TOOLS" gets its own row in `KEYS`, its own value in `ReportKey` and its own case in `print_simple`. The new text is not a prefix of "$EP_INFO" or "$EP_SUMMERY", and neither of those is a prefix of it, so its position beside them cannot change which of the three matches.

The main decision is how to round. The existing summary rounds each use's figure to a whole number before printing it. If I summed the raw doubles and rounded once at the end, the total could differ from the sum of the lines the user sees. The file already settles this question for "$TIME": `total_time` adds the two rounded times, so that the total agrees with "$TIME1" and "$TIME2" beside it. I follow the same rule for tools. The price is that a total may drift from the exact sum by up to half a unit per use, which I accept because a table that visibly does not add up is worse.

An example shows the difference. Take T01 with a cutting length of 100.4, a whole length of 150.4 and a time of 60.4 seconds, then T02 with 50, 80 and 30, then T01 again with 20.4, 30.4 and 12.4. "$EP_SUMMERY" prints three lines today: 100, 150 and 00:01:00 for the first use, 50, 80 and 00:00:30 for the second, and 20, 30 and 00:00:12 for the third. It prints the same three lines afterwards. "$EP_TOOLS" prints two lines: T01 with 2 uses, 120, 180 and 00:01:12, and T02 with 1 use, 50, 80 and 00:00:30. Summing the raw values would give 121, 181 and 00:01:13 for T01, which contradicts the lines of the summary.

Adding rounded figures needs care at the 64-bit limits, because `rounded` can return `INT64_MAX` and signed overflow is undefined. `total_time` already contains exactly the two checks required. I move them into `add_rounded`, which takes two rounded values, and let `total_time` call it with the rapid and feed times. The checks and their order are the same, so "$TIME" gives what it gives now: 1.5 and 1.5 still make 4. The tool totals then hold at the limits in the same way, without a second copy of the overflow logic.

`print_tool_head` also has to change a little. It takes only an index and reads the tool number from `tool_use_tool` itself, which is wrong for a merged table, where row 2 need not be use 2. I pass the row and the tool number separately. The format strings stay as they are, so the padding for numbers below 100 and the row count starting at 1 carry over to the new table, and `print_tool_lines` passes the same two values it prints today.

The limit on the number of uses has to be the same for both tables. `tool_use_count` may go beyond `NC_CHECK_TOOL_USES`, which is 200, and the arrays hold no more than that, so the present loop caps its count. I put that cap into `recorded_tool_uses` and use it in both places. A program with more uses than the arrays hold therefore gets totals over the recorded uses, which are the same uses that "$EP_SUMMERY" lists. The comment on the helper says so, because a total invites more trust than a list does.

For the grouping I use a plain array of `ToolTotal` and a linear search by tool number. There can never be more distinct tools than recorded uses, so an array of `NC_CHECK_TOOL_USES` entries always suffices, and at most 200 rows searched 200 times is trivial work for a report. An array indexed by tool number would need a bound on the number. The search needs none, and it keeps the rows in order of first use without a sort. That order matches the way the per-use table reads.

The edge cases follow from the loop. With no recorded uses nothing is collected and the key writes no rows, just as the two existing keys do. With every tool used once, each row carries the summary's figures with a use count of 1 in front of the lengths. The times go to `run_print_duration` as a double made from a whole number of seconds, exactly as "$TIM" already does with `total_time`. Rounding a whole number there again leaves it unchanged for any realistic duration.

A test can fill `g_check_stats` directly and send "$EP_TOOLS" through `run_expand_report_line`. It should pin the example above, above all the 120 instead of 121, and the order of first use when a higher tool number comes first. A tool number of 100 or more checks the column width. A count above 200 should sum only the first 200 entries, and two lengths too large for 64 bits should print the largest value and not a negative one. Checks of "$TIME", "$EP_INFO" and "$EP_SUMMERY" guard the functions I reshape.

No caller has to do anything. The report command runs the check and then writes the report as before, and the signatures declared in the header are untouched. Only a template that contains "$EP_TOOLS" gives different output, and since that text has no meaning as a key today, I do not expect existing templates to contain it.

@@ -41,7 +41,7 @@
 
 enum ReportKey {
   K_DCODE, K_HCODE, K_TCODE, K_GCODEW, K_GCODE, K_MCODE, K_NC, K_TTL, K_CTL, K_MTL,
-  K_LENR, K_LENF, K_LEN1, K_LEN2, K_LEN, K_EP_INFO, K_EP_SUMMERY,
+  K_LENR, K_LENF, K_LEN1, K_LEN2, K_LEN, K_EP_INFO, K_EP_SUMMERY, K_EP_TOOLS,
   K_TIMER, K_TIMEF, K_TIME1, K_TIME2, K_TIME, K_TIMR, K_TIMF, K_TIM1, K_TIM2, K_TIM,
   K_EXTENT,  // $MAX.. and $MIN.. of X, Y, Z: axis, feed-only and EXOFS variants in the row
   K_MAXS, K_MAXF2, K_MAXF, K_MINF, K_RAPIDFEEDRATE, K_RAPIDF, K_SIZE, K_LINES, K_EXOFS,
@@ -77,7 +77,7 @@
     {"$LENR", K_LENR, 0, 0, 0, 0},     {"$LENF", K_LENF, 0, 0, 0, 0},
     {"$LEN1", K_LEN1, 0, 0, 0, 0},     {"$LEN2", K_LEN2, 0, 0, 0, 0},
     {"$LEN", K_LEN, 0, 0, 0, 0},       {"$EP_INFO", K_EP_INFO, 0, 0, 0, 0},
-    {"$EP_SUMMERY", K_EP_SUMMERY, 0, 0, 0, 0},
+    {"$EP_SUMMERY", K_EP_SUMMERY, 0, 0, 0, 0}, {"$EP_TOOLS", K_EP_TOOLS, 0, 0, 0, 0},
     {"$TIMER", K_TIMER, 0, 0, 0, 0},   {"$TIMEF", K_TIMEF, 0, 0, 0, 0},
     {"$TIME1", K_TIME1, 0, 0, 0, 0},   {"$TIME2", K_TIME2, 0, 0, 0, 0},
     {"$TIME", K_TIME, 0, 0, 0, 0},     {"$TIMR", K_TIMR, 0, 0, 0, 0},
@@ -134,33 +134,79 @@
   fprintf(f, h < 100 ? " %02" PRId64 ":%02d:%02d" : " %" PRId64 ":%02d:%02d", h, m, r);
 }
 
-// Adds the two already rounded times, so the total agrees with the "$TIME1" and "$TIME2" printed
-// beside it: 1.5 and 1.5 give 2 + 2 = 4. The sum is held at the 64-bit limits because rounded can
-// return INT64_MAX, and signed overflow is undefined.
-static int64_t total_time(void) {
-  int64_t a = rounded(g_check_stats.rapid_time), b = rounded(g_check_stats.feed_time);
+// Adds two already rounded figures, so a total agrees with the figures printed beside it. The sum
+// is held at the 64-bit limits because rounded can return INT64_MAX, and signed overflow is
+// undefined.
+static int64_t add_rounded(int64_t a, int64_t b) {
   if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
   if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
   return a + b;
 }
 
+// The sum of "$TIME1" and "$TIME2" as they are printed: 1.5 and 1.5 give 2 + 2 = 4.
+static int64_t total_time(void) {
+  return add_rounded(rounded(g_check_stats.rapid_time), rounded(g_check_stats.feed_time));
+}
+
 // Both formats have the same width, "T07  |" and "T123 |", so the columns stay aligned. The row
 // number shown starts at 1.
-static void print_tool_head(FILE* f, int i) {
-  int t = g_check_stats.tool_use_tool[i];
-  fprintf(f, t < 100 ? "%3d | T%02d  |" : "%3d | T%3d |", i + 1, t);
+static void print_tool_head(FILE* f, int row, int tool) {
+  fprintf(f, tool < 100 ? "%3d | T%02d  |" : "%3d | T%3d |", row + 1, tool);
+}
+
+// The count is capped at the size of the per-use arrays, so uses beyond NC_CHECK_TOOL_USES are
+// left out of the tables and of the totals per tool.
+static int recorded_tool_uses(void) {
+  int n = g_check_stats.tool_use_count;
+  return n < NC_CHECK_TOOL_USES ? n : NC_CHECK_TOOL_USES;
 }
 
 static void print_tool_lines(FILE* f, int summary) {
   const CheckStatistics* s = &g_check_stats;
-  // The count is capped at the size of the per-use arrays, so uses beyond NC_CHECK_TOOL_USES are
-  // left out of the table.
-  int n = s->tool_use_count < NC_CHECK_TOOL_USES ? s->tool_use_count : NC_CHECK_TOOL_USES;
+  int n = recorded_tool_uses();
   for (int i = 0; i < n; i++) {
-    print_tool_head(f, i);
+    print_tool_head(f, i, s->tool_use_tool[i]);
     if (summary)
       fprintf(f, " %8" PRId64 " | %8" PRId64 " |", rounded(s->tool_use_cut_length[i]), rounded(s->tool_use_length[i]));
     run_print_duration(f, s->tool_use_time[i]);
+    fputc('\n', f);
+  }
+}
+
+// The figures of one tool number over all its recorded uses, each use rounded before it is added.
+struct ToolTotal {
+  int tool;
+  int uses;
+  int64_t cut_length, length, time;
+};
+
+// Fills totals (NC_CHECK_TOOL_USES entries) in the order of each tool's first use and returns how
+// many there are. Two uses of 100.4 and 20.4 give 100 + 20 = 120, as "$EP_SUMMERY" prints them.
+static int collect_tool_totals(ToolTotal* totals) {
+  const CheckStatistics* s = &g_check_stats;
+  int n = recorded_tool_uses(), count = 0;
+  for (int i = 0; i < n; i++) {
+    int row = 0;
+    while (row < count && totals[row].tool != s->tool_use_tool[i]) row++;
+    if (row == count) totals[count++] = {s->tool_use_tool[i], 0, 0, 0, 0};
+    ToolTotal& t = totals[row];
+    t.uses++;
+    t.cut_length = add_rounded(t.cut_length, rounded(s->tool_use_cut_length[i]));
+    t.length = add_rounded(t.length, rounded(s->tool_use_length[i]));
+    t.time = add_rounded(t.time, rounded(s->tool_use_time[i]));
+  }
+  return count;
+}
+
+// The columns of "$EP_SUMMERY" with the number of uses in front of the lengths.
+static void print_tool_totals(FILE* f) {
+  ToolTotal totals[NC_CHECK_TOOL_USES];
+  int n = collect_tool_totals(totals);
+  for (int i = 0; i < n; i++) {
+    const ToolTotal& t = totals[i];
+    print_tool_head(f, i, t.tool);
+    fprintf(f, " %3d | %8" PRId64 " | %8" PRId64 " |", t.uses, t.cut_length, t.length);
+    run_print_duration(f, (double)t.time);
     fputc('\n', f);
   }
 }
@@ -234,6 +280,7 @@
     case K_LEN: fprintf(f, "%7" PRId64, rounded(s->rapid_length) + rounded(s->feed_length)); break;
     case K_EP_INFO: print_tool_lines(f, 0); break;
     case K_EP_SUMMERY: print_tool_lines(f, 1); break;
+    case K_EP_TOOLS: print_tool_totals(f); break;
     case K_TIMER: fprintf(f, "%7" PRId64, rounded(s->rapid_class_time)); break;
     case K_TIMEF: fprintf(f, "%7" PRId64, rounded(s->cut_class_time)); break;
     case K_TIME1: fprintf(f, "%7" PRId64, rounded(s->rapid_time)); break;
